When a required key of a node, size or layout object is misspelt, the error only says that the field is missing. The misspelt entry is dropped as unknown and goes unmentioned, so someone who wrote `zLevel` is told that `z_level` is missing while looking at a line that seems to contain it. The missing-field error should also name the unknown key in the same object that most closely resembles the missing one, if any is close enough. Without such a key, the message must stay as it is. Which inputs are accepted and which error comes first must not change.

The fault sits where a required field turns out to be missing. `take_fields` walks the entries, puts each entry whose key it does not recognise into `rest`, and afterwards reports the first required field whose `seen` flag is still false. That report is built from `field.key` alone. At that moment `rest` still holds the misspelt entry, so the function has the best clue in hand and says nothing about it.

`split_tag` behaves the same way for the tag. Every entry whose key is not `kind` goes into `tagged.rest`, and if no tag was met the error is a bare missing field `kind`. For an object that starts with `"knid": "rect"`, the text is correct but does not help much.

This matters more here than it would in a reader that refuses unknown keys. There, the misspelt key would itself be the error. Here unknown keys are accepted on purpose, so the only sign of a typo is the missing-field message. The JSON reader also gives such an error a position after the closing brace of the object being read, not at the odd key, so the position does not lead to the typo either.

The most direct alternative is to refuse unknown keys. I rule it out because the file states that unclaimed keys are dropped without an error, and files with extra keys load today. It would also be awkward in the step chain, since an entry left by one step may belong to a later one. A hint inside an error that is raised anyway accepts and refuses exactly the same inputs as before.

Another option is to list all the unclaimed keys in the message. In the first step of a kind, though, the unclaimed entries include the perfectly good keys of the later groups, so the list would mostly be noise. One key that resembles the missing one is what the author needs, which means I need a measure of resemblance.

I use edit distance, with two adjustments for how keys actually go wrong. A swap of neighbouring bytes counts as one slip, because plain insert, delete and replace would charge two for `knid`. ASCII letter case costs nothing, because writing camel case instead of snake case is the most likely habit, and in `zLevel` the capital should not count on top of the lost underscore. The table needs the two previous rows for the swap, so `count_slips` keeps three vectors and rotates them.

The tolerance has to grow with the key. I allow one slip per four bytes of the expected key, rounded down. `z_level` has 7 bytes and allows 1, `stroke_width` has 12 and allows 3, and `x` or `gap` allow 0. With zero allowed, a short key matches only in another letter case, so `Gap` is suggested for `gap`, while `y` is never suggested for `x`. A fixed tolerance of even one would make every single-letter key a candidate for `x`.

Because `rest` can hold keys that belong to later steps, I want to be sure that a correct key is never offered as a misspelling. Keys within one step are claimed before the missing check runs, so close pairs such as `clip_x` and `clip_y` cannot meet there. Across steps, the pairs that look most alike are probably `text` and `font`, which differ in three bytes where one is allowed. I leave a comment at the check, since whoever introduces a new key should keep this true.

Take a rect with `"zLevel": 0` and everything else correct. Under the present lines the entry lands in `rest` and the message is "missing field `z_level`". Under the new lines the length difference is 1, which is within the allowance of 1, and the distance is 1 for the missing underscore. The message becomes "missing field `z_level`, but found `zLevel`".

For the other outcome, take a column layout object with `align` and a key `spacing`, but no `gap`. Today it fails with "missing field `gap`". The allowance for `gap` is 0 and the lengths differ by 4, so `spacing` is passed over before any table is built, and the text stays exactly as it is. The length check also bounds the work: a very long unknown key costs one subtraction, and the whole search runs only once a read has already failed.

If several unclaimed keys are close, the one with the fewest slips wins, and on a tie the one written first. `misspelling_of` does this by lowering its allowance to the distance of the best key so far and skipping equals once it has one. The result therefore depends only on the input and its written order, which keeps the message predictable.

The order of errors does not move. The hint is composed in the two places that already report a missing key, after their loops, so a bad or repeated value met in the same loop is still reported before it, and the first missing field in the given order is still the one named. The original text also stays as the beginning of the message, since the addition is appended to what `missing_field` returns. The error kind is unaffected, because the result still goes through `base::fail` with a string.

Misspelt optional fields are a different matter. The loop skips a field marked `optional`, so an object with such a typo still reads successfully and there is no error to carry a hint. Turning that into a failure would refuse input that loads today, so I leave it alone. The comment on `read_layout` says that the entries left over are not looked at, which is no longer quite right once `take_fields` searches them, so I reword it, together with the file's opening remark on dropped keys.

Tests should pin the full text for `zLevel` on a rect, for `knid` in place of `kind`, and for `Gap` in a layout object. They should also pin the unchanged text when the only unknown key is unrelated, and when a single-letter key is absent while an unknown single-letter key is present. A case with two close candidates should show that the nearer one is named even when it is written second. Finally, an object with all its required keys and a near miss besides should still read without an error. Any existing test that expects a bare missing-field text for an object that also contains a close misspelling would need checking, though such a combination is probably rare.

@@ -4,13 +4,16 @@
  * chain of steps then takes keys out of the remaining entries and writes the values through
  * references into that record. The entries are pointers into the caller's members, so the JSON
  * must stay alive and unchanged during a read. Keys that no step claims are dropped without an
- * error. Layouts go through the same field reader, but may also be written as arrays.
+ * error, but when a required key is missing, the error also names the unclaimed key that looks
+ * like a misspelling of it, if there is one. Layouts go through the same field reader, but may
+ * also be written as arrays.
  */
 #include "engine/node_defs.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,70 @@
   entries.reserve(members.size());
   for (const Member& m : members) entries.push_back(&m);
   return entries;
+}
+
+// ---- Misspelt keys ----------------------------------------------------------------------------------------
+// Leaves every byte outside A to Z alone, which is enough because the keys of the records are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn `key` into `written`: a byte too many, a byte too few, a wrong byte
+// or two neighbours swapped. Letter case is no slip, so "zLevel" is only 1 away from "z_level".
+std::size_t count_slips(std::string_view key, std::string_view written) {
+  // Rows of the edit distance table. After i rounds, last[j] is the distance between the first i
+  // bytes of `key` and the first j bytes of `written`; a swap also needs the row before that.
+  std::vector<std::size_t> before_last(written.size() + 1);
+  std::vector<std::size_t> last(written.size() + 1);
+  std::vector<std::size_t> row(written.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_lower(key[i]) == ascii_lower(written[j]);
+  };
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= written.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[written.size()];
+}
+
+// One slip is allowed for every four bytes of the expected key. Keys of up to three bytes ("x",
+// "gap") allow none and so match only in another letter case.
+constexpr std::size_t kKeyBytesPerSlip = 4;
+
+// The unclaimed key with the fewest slips, or none when all have too many. On a tie the one written
+// first wins. The view leads into the caller's member.
+std::optional<std::string_view> misspelling_of(std::string_view key, const Entries& unclaimed) {
+  std::size_t allowed = key.size() / kKeyBytesPerSlip;
+  std::optional<std::string_view> nearest;
+  for (const Member* member : unclaimed) {
+    const std::string_view written = member->key;
+    // Every byte of difference in length is a slip, so long foreign keys are refused cheaply.
+    const std::size_t length_difference =
+        written.size() > key.size() ? written.size() - key.size() : key.size() - written.size();
+    if (length_difference > allowed) continue;
+    const std::size_t slips = count_slips(key, written);
+    if (slips > allowed || (nearest && slips == allowed)) continue;
+    nearest = written;
+    allowed = slips;
+  }
+  return nearest;
+}
+
+// The message for a required key that was not met: the usual text, followed by the unclaimed key
+// that was probably meant to be it.
+std::string missing_key(std::string_view key, const Entries& unclaimed) {
+  std::string message = base::json::missing_field(key);
+  if (const auto written = misspelling_of(key, unclaimed))
+    message.append(", but found `").append(*written).append("`");
+  return message;
 }
 
 // ---- Field readers ----------------------------------------------------------------------------------------
@@ -132,7 +199,8 @@
 
 // Takes the fields' keys out of `entries`, walking them in written order: a key met again fails before its
 // value is looked at, a key met the first time has its value read at once. Then the first required field (in
-// the order given) that was not met fails. The entries of other keys are left, in order.
+// the order given) that was not met fails, with a hint if an entry of another key looks like a misspelling
+// of it. The entries of other keys are left, in order.
 base::Result<Entries> take_fields(const Entries& entries, std::initializer_list<Field> fields) {
   // One flag per field, by its position in `fields`; it serves both the duplicate check in the
   // loop and the missing check after it.
@@ -157,7 +225,9 @@
   // missing field of the same step.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = *(fields.begin() + i);
-    if (!seen[i] && !field.optional) return base::fail(base::json::missing_field(field.key));
+    // `rest` may also hold keys that a later step owns. They are never given as misspellings as long
+    // as the keys of different steps stay further apart than misspelling_of allows.
+    if (!seen[i] && !field.optional) return base::fail(missing_key(field.key, rest));
   }
   return rest;
 }
@@ -254,7 +324,8 @@
     // loop is what stops an untagged object from being read as the first kind.
     tagged.index = *index;
   }
-  if (!seen) return base::fail(base::json::missing_field("kind"));
+  // Without a tag, `rest` holds every entry of the object, a misspelt tag key included.
+  if (!seen) return base::fail(missing_key("kind", tagged.rest));
   return tagged;
 }
 
@@ -429,8 +500,9 @@
   if (tagged->index == 0) return Layout{Layout::Center{}};
   NumberAttr gap;
   NumberAttr align;
-  // Only the error matters here; the entries left over are not looked at. Gap and align may be
-  // written in either order, but if both are missing, gap is the one reported.
+  // Only the error matters here; the entries left over serve take_fields for its misspelling hint
+  // and are then dropped. Gap and align may be written in either order, but if both are missing,
+  // gap is the one reported.
   auto rest = take_fields(tagged->rest, {attr("gap", gap), attr("align", align)});
   if (!rest) return base::fail(std::move(rest).error());
   if (tagged->index == 1) return Layout{Layout::Column{std::move(gap), std::move(align)}};
